Open derives the file key of revisions 3 and 4 at one length only, the one it reads from Length as a number of bits. A dictionary that gives Length in bytes, states an impossible value, or keeps the default of 40 although its key has 128 bits is therefore refused, even when the empty user password is right, and the document's strings and streams stay unread. Such documents should open whenever U confirms a 128-bit key, a 40-bit key or a key of Length bytes. Documents that open today must keep the same key, and revision 2 must keep its 40-bit key.

For revisions 2 to 4, Open takes a single key length and stakes everything on it. Revision 2 gets 5 bytes, and every other revision gets Length / 8. If the result lies outside 5 to 16, Open returns False at once. Otherwise it derives one key, compares one check value with U, and gives up if they differ.

That is right when Length is right. But Length is the weakest entry that takes part. O, P and the file ID go into the MD5 input, so a wrong value there leaves nothing to recover. Length only decides how many bytes of each digest are kept, and few values make sense for it. A wrong Length can therefore be survived, and the present code does not try.

I see three ways for it to be wrong. The first is the unit: a writer puts 16 where 128 is meant. The second is absence: TPDFEncryptDict starts Length at 40, so a dictionary without the entry probably arrives with 40, although a V 4 file usually has a 128-bit key. The third is a value that fits no legacy key, such as 256.

Take a revision 3 dictionary with Length 16 and a U made from a 16-byte key. Today 16 / 8 gives 2, which is below 5, so Open returns False before any digest is computed. With the new lines, 2 is rejected as a length, 16 is accepted as a number of bytes, the key is derived at 16 bytes and U confirms it. Open then succeeds with a 16-byte key_.

Now take revision 4 with V 4, Length left at 40 and a 128-bit key. Today the length is 5, the 50 MD5 rounds run over 5 bytes each, the check value does not equal the first 16 bytes of U, and Open returns False. The new code makes the same first attempt and fails in the same way, then tries 16 bytes and finds the match.

The remedy is a short ordered list of lengths, with U as the judge. LegacyKeyLengths offers Length / 8, then Length itself, then 16, then 5. It drops whatever lies outside the limits and whatever is already in the list. The two readings of Length cannot both be valid: values of 5 to 16 give at most 2 when divided by 8, and values that divide to 5 or more are far above 16 as bytes.

The order is what protects documents that open today. The length that the present code uses comes first whenever it is within the limits, so a dictionary whose U already matches gets the same key from the first attempt. The later lengths come into play only where Open returns False now. Revision 2 has a list of one entry, 5 bytes, so Length still has no influence there.

I considered correcting Length by rules instead, for example forcing 128 bits for V 4 or multiplying small values by 8. Each rule would be a guess made before any evidence, and forcing 128 bits could refuse a V 4 file that opens today with a shorter key. U already tells a right key from a wrong one, because revisions 3 and 4 compare 16 bytes. Letting it decide needs no special case per V.

Trying every length from 5 to 16 is the other extreme. It would also cover a dictionary that states 40 bits but uses a 9-byte key, at up to twelve attempts for each document that really has a user password. I prefer the two usual sizes plus what the dictionary itself says. That makes at most three attempts, each costing 51 short digests and 20 RC4 passes over 16 bytes, which is small for something done once per Open.

To repeat the attempt, the derivation has to come apart where the length enters. The MD5 of the padding, O, P, the ID and the metadata marker does not depend on the length, so LegacyKeySeed computes it once. LegacyKey applies the 50 rounds and the cut for one length, and LegacyUserCheck produces the bytes that U should hold. The byte order of P, the round counts and the 19 XORed keys carry over as they are.

One detail needs care. Digest returns an empty string when OpenSSL fails, and the check value is then empty too. Had I compared U cut to the size of the check value, an empty check would match any U. FindLegacyKey therefore fixes the expected size by revision, 32 bytes for revision 2 and 16 for the others, so a failed digest in the check for revisions 3 and 4 still ends as a mismatch.

Choosing the methods now happens before the search. A V 4 dictionary that names AESV3 is refused in any case, since these revisions make no 32-byte key, and there is no point in deriving several keys first. The result is False as before. strings_ and streams_ may then hold new values after a failed Open, but open_ stays false and Decrypt returns on that before it reads either of them. FindLegacyKey clears the key when nothing matches, so a failed search leaves key_ empty.

For callers the signature and the meaning of the result are the same; Open just succeeds for more files. The PDF reader calls Open and then asks Decrypt for each string, so it should need no change. Decrypt cuts the per-object key by the size of key_ and not by Length, which means that the confirmed length carries through. I reword its comment, because "the key length" could now be mistaken for the stated one.

A test should build dictionaries from a known 16-byte key and open them with Length 128, 16, 40 and 256, expecting success and the same RC4 output from Decrypt each time. A 5-byte key with Length 128 covers the last entry of the list, and a 10-byte key with Length 10 covers the reading in bytes. A dictionary with one changed byte among the first 16 of U must still return False, and a revision 2 dictionary must open whatever its Length says.

@@ -2,7 +2,8 @@
  * Derives the file key of a PDF standard security handler from the empty user password, then
  * decrypts strings and streams with it. Open reads the Encrypt dictionary. Revisions 5 and 6
  * unwrap the key from UE with a hash of the empty password. Revisions 2 to 4 build the key with
- * MD5 from the padding, O, P and the first file ID. Either way the key is checked against U, and
+ * MD5 from the padding, O, P and the first file ID; where U does not confirm the key length that
+ * Length states, a few other lengths are tried. Either way the key is checked against U, and
  * Open records the methods for strings and streams. Decrypt works only after a successful Open; it
  * derives a per-object key for RC4 and AES-128 and uses the file key as it stands for AES-256.
  */
@@ -12,8 +13,10 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
                                             0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 std::string_view Pad() { return {reinterpret_cast<const char*>(kPasswordPad), sizeof kPasswordPad}; }
+
+// The shortest and the longest file key of revisions 2 to 4, in bytes: 40 and 128 bits.
+constexpr int32_t kMinLegacyKey = 5;
+constexpr int32_t kMaxLegacyKey = 16;
+
+// The file key lengths to try for revisions 2 to 4, in bytes, the most likely first. Length is not
+// reliable: some writers give it in bytes, and it keeps its default of 40 when the entry is
+// missing. U tells which length is right.
+std::vector<size_t> LegacyKeyLengths(int32_t ARevision, int32_t ALength)
+{
+    // Revision 2 always uses 5 bytes, whatever Length says.
+    if (ARevision == 2)
+        return {static_cast<size_t>(kMinLegacyKey)};
+    std::vector<size_t> lengths;
+    // Skips a length outside the limits and one that is in the list already.
+    const auto add = [&lengths](int32_t ABytes) {
+        if (ABytes < kMinLegacyKey || ABytes > kMaxLegacyKey)
+            return;
+        const auto length = static_cast<size_t>(ABytes);
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    };
+    // Length is in bits: 128 gives 16 bytes and 40 gives 5. This reading comes first, so a correct
+    // dictionary needs one attempt.
+    add(ALength / 8);
+    // Length taken as bytes. No value passes both readings: 16 gives 2 above and 16 here.
+    add(ALength);
+    // The two usual sizes, for a Length that is missing or wrong.
+    add(kMaxLegacyKey);
+    add(kMinLegacyKey);
+    return lengths;
+}
 
 std::string Digest(const EVP_MD* AKind, std::string_view AData)
 {
@@ -37,6 +72,35 @@
 }
 
 std::string MD5(std::string_view AData) { return Digest(EVP_md5(), AData); }
+
+// The part of the key of revisions 2 to 4 that does not depend on the key length: MD5 over the
+// padding, O, P and the first file ID.
+std::string LegacyKeySeed(const TPDFEncryptDict& ADict, std::string_view AFirstID)
+{
+    std::string input(Pad());
+    input += ADict.O.substr(0, 32);
+    // P is appended low byte first: -4 (0xFFFFFFFC) gives FC FF FF FF.
+    const uint32_t p = static_cast<uint32_t>(ADict.P);
+    for (int shift = 0; shift < 32; shift += 8)
+        input += static_cast<char>((p >> shift) & 0xFF);
+    input += AFirstID;
+    if (ADict.R >= 4 && !ADict.EncryptMetadata)
+        input += std::string(4, '\xFF');
+    return MD5(input);
+}
+
+// The file key of ALength bytes that follows from the seed.
+std::string LegacyKey(std::string_view ASeed, int32_t ARevision, size_t ALength)
+{
+    std::string key(ASeed);
+    // Revisions 3 and 4 add 50 MD5 rounds over the first ALength bytes, so a key of another length
+    // is a different key and not just a shorter one.
+    if (ARevision >= 3)
+        for (int i = 0; i < 50; ++i)
+            key = MD5(std::string_view(key).substr(0, ALength));
+    key.resize(ALength);
+    return key;
+}
 
 // AES in CBC mode; without padding when APad is false. False when OpenSSL
 // refuses the data (a wrong padding after decrypting, say).
@@ -106,6 +170,40 @@
     return k.substr(0, 32);
 }
 
+// What U starts with when AKey is the file key: 32 bytes for revision 2, 16 for revisions 3 and 4.
+std::string LegacyUserCheck(std::string_view AKey, int32_t ARevision, std::string_view AFirstID)
+{
+    if (ARevision == 2)
+        return PDFRC4(AKey, Pad());
+    // MD5 of the padding and ID is RC4-encrypted with the key, then with 19 keys whose bytes are
+    // XORed with the pass number.
+    std::string check = PDFRC4(AKey, MD5(std::string(Pad()) + std::string(AFirstID)));
+    for (int i = 1; i <= 19; ++i) {
+        std::string round(AKey);
+        for (char& c : round)
+            c = static_cast<char>(c ^ i);
+        check = PDFRC4(round, check);
+    }
+    return check;
+}
+
+// Finds the file key of revisions 2 to 4 by trying the likely lengths until U confirms one. False,
+// with AKey empty, when none fits: the user password is not empty, say.
+bool FindLegacyKey(const TPDFEncryptDict& ADict, std::string_view AFirstID, std::string& AKey)
+{
+    const std::string seed = LegacyKeySeed(ADict, AFirstID);
+    // The size is fixed by the revision and not taken from the check value, which is empty after an
+    // OpenSSL failure and must not match then.
+    const std::string expected = ADict.U.substr(0, ADict.R == 2 ? 32 : 16);
+    for (const size_t length : LegacyKeyLengths(ADict.R, ADict.Length)) {
+        AKey = LegacyKey(seed, ADict.R, length);
+        if (LegacyUserCheck(AKey, ADict.R, AFirstID) == expected)
+            return true;
+    }
+    AKey.clear();
+    return false;
+}
+
 } // namespace
 
 std::string PDFRC4(std::string_view AKey, std::string_view AData)
@@ -175,49 +273,16 @@
     }
     if (ADict.R < 2 || ADict.R > 4 || ADict.O.size() < 32 || ADict.U.size() < 32)
         return false;
-    // Length is in bits: 128 gives 16 bytes and 40 gives 5. Revision 2 always uses 5.
-    const size_t length = ADict.R == 2 ? 5 : static_cast<size_t>(ADict.Length / 8);
-    if (length < 5 || length > 16)
-        return false;
-    std::string input(Pad());
-    input += ADict.O.substr(0, 32);
-    // P is appended low byte first: -4 (0xFFFFFFFC) gives FC FF FF FF.
-    const uint32_t p = static_cast<uint32_t>(ADict.P);
-    for (int shift = 0; shift < 32; shift += 8)
-        input += static_cast<char>((p >> shift) & 0xFF);
-    input += AFirstID;
-    if (ADict.R >= 4 && !ADict.EncryptMetadata)
-        input += std::string(4, '\xFF');
-    std::string key = MD5(input);
-    // Revisions 3 and 4 add 50 MD5 rounds over the first length bytes.
-    if (ADict.R >= 3)
-        for (int i = 0; i < 50; ++i)
-            key = MD5(std::string_view(key).substr(0, length));
-    key.resize(length);
-    // The empty password is the user's when "U" comes out of it.
-    if (ADict.R == 2) {
-        if (PDFRC4(key, Pad()) != ADict.U.substr(0, 32))
-            return false;
-    } else {
-        // MD5 of the padding and ID is RC4-encrypted with the key, then with 19 keys whose bytes
-        // are XORed with the pass number. Only the first 16 bytes of U are compared.
-        std::string check = PDFRC4(key, MD5(std::string(Pad()) + std::string(AFirstID)));
-        for (int i = 1; i <= 19; ++i) {
-            std::string round = key;
-            for (char& c : round)
-                c = static_cast<char>(c ^ i);
-            check = PDFRC4(round, check);
-        }
-        if (check != ADict.U.substr(0, 16))
-            return false;
-    }
-    key_ = key;
+    // The methods come before the key, so no key is searched for that they could not use.
     // V 4 reads the crypt filter methods. Below V 4 both strings and streams use RC4.
     strings_ = ADict.V == 4 ? MethodOf(ADict.StringMethod) : TMethod::RC4;
     streams_ = ADict.V == 4 ? MethodOf(ADict.StreamMethod) : TMethod::RC4;
     // An AES-256 filter needs a 32-byte key, which these revisions never make.
     if (strings_ == TMethod::AES256 || streams_ == TMethod::AES256)
         return false;
+    // The empty password is the user's when "U" comes out of it at one of the likely key lengths.
+    if (!FindLegacyKey(ADict, AFirstID, key_))
+        return false;
     open_ = true;
     return true;
 }
@@ -235,8 +300,9 @@
     }
     std::string key = key_;
     // Per-object key: the file key, the low 3 bytes of the object number and the low 2 of the
-    // generation (plus "sAlT" for AES-128), hashed with MD5. The hash is cut to the key length +
-    // 5, at most 16: a 5-byte key gives 10 bytes.
+    // generation (plus "sAlT" for AES-128), hashed with MD5. The hash is cut to 5 bytes more than
+    // the file key that Open confirmed, which can differ from the stated Length, and to 16 at
+    // most: a 5-byte key gives 10 bytes.
     if (method != TMethod::AES256) {
         const auto number = static_cast<uint32_t>(ANumber);
         const auto generation = static_cast<uint32_t>(AGeneration);
